The tooltip account of a desktop update stops after ten lines and counts the rest, and it fills those lines in plain order. When many connections are updated, a failed connection, an unknown state or a record problem that comes later vanishes into "and 3 more", although it is what the user needs to read. When there are more lines than the tooltip holds, problems should get their places before updated connections, and a problem of the whole update should always be told. Keep the cap, the order of the lines, the count and the wording, and leave accounts that already fit unchanged.

The details string that desktopUpdateText builds is a tooltip account capped by listedConnections, which is 10. The list lambda increments listed on every call and appends the line only while the old value is below the cap; after that it only increments unlisted. The cap is sensible, but it goes by arrival order alone. Connections come first, in the order of update.connections, and update.unknown and update.recordProblem are listed after the loop, so they are the first to fall off the end.

Take twelve updated connections, c1 to c12, and a recordProblem of "disk full". Today c1 to c10 fill the ten lines, and c11, c12 and the record problem end up in "and 3 more". The short line does say "The desktop connections could not be recorded: disk full", because firstDesktopFailure finds nothing earlier. The tooltip, which should be the full account, never mentions it and spends all its lines on connections that went well.

A second input is worse. Take eleven updated connections, then a failed one named Office with the reason "permission denied", and the same record problem. That makes thirteen lines, and today the first ten updates are listed, followed by "and 3 more". The short line goes to Office, since firstDesktopFailure checks connections before anything else. The record problem then appears in neither the line nor the details, so the user cannot learn of it from this text at all.

The cause is that all lines compete for the same ten places on equal terms. I want three groups served in order: first the problems of the whole update, then failed or unknown connections, then updated ones. The first group holds at most two lines, one for update.unknown and one for update.recordProblem, so with ten places it always fits. It comes first because each of its lines concerns the whole update and is said only once, whereas one more failed connection among many adds little.

The obvious alternative is to list all problems first and updates after them. That would protect the problems too, but it would also reorder short accounts that lose nothing today, and it would break the order of update.connections. Simply raising the cap only moves the point at which a problem disappears. I prefer to decide how many places each group gets before the walk starts and leave the walk in its present order.

That needs little arithmetic. wholeUpdatePlaces is the number of whole-update problems present, and connectionPlaces is what remains of the ten. failurePlaces is the smaller of connectionPlaces and the number of connections for which isFailure holds, and updatedPlaces is the remainder. The list lambda then takes the counter of the group the line belongs to, uses up one place if any is left, and otherwise adds to unlisted. Collecting all lines in a vector and sorting them by rank would also work, but it would hold thousands of strings in order to keep ten.

With the first input, one place is reserved for the record problem, failurePlaces is 0 and updatedPlaces is 9. The account becomes c1 to c9, then the record problem, then "and 3 more". With the second input, the record problem and Office take one place each and updatedPlaces is 8. The account lists eight updates, Office and the record problem in that order, and again ends with "and 3 more". The count stays the same in both cases because the number of lines listed is still ten.

Accounts that fit must come out exactly as before. If all lines together number ten or fewer, failurePlaces equals the number of failures and updatedPlaces is at least the number of updates, so no counter runs out and unlisted stays 0. An account longer than ten lines that holds only updated connections, or only failed ones, also keeps its first ten lines. The text differs only when different groups compete for too few places.

There is one trade to accept. With eleven failed connections plus both an unknown state and a record problem, only eight failures are listed instead of ten, and the count is still 3. The first failure keeps its place and is also the short line, so I think two further failures are a fair price for two facts that are told nowhere else.

The wording of the unknown state is written out three times at present, and that of the record problem twice. Since I am touching the calls in the account anyway, I give each wording a small helper, unknownText and recordProblemText, so that the short line and the tooltip cannot drift apart. The catalogue keys stay identical, so existing translations still apply. The special case for text.line, an unknown state with no connections, can go as well: with an empty connections vector the loop in firstDesktopFailure finds nothing, and the function returns the same sentence.

Nothing changes for the callers' code. The command line uses firstDesktopFailure when it notes a failed renewal, and that function keeps its order of checks and its texts. The step after a save takes the whole TDesktopUpdateText, whose fields are unchanged; only the content of details can differ. The constant becomes listedLines, because it counts whole-update problems as well as connections, and the comments that describe a single walk and "the first ones" need mending.

Tests should pin down both inputs above, checking the complete details string so that order, full stops and the count are covered together. A third case should mix updated and failed connections within ten lines and expect plain connection order with no count. A fourth should use eleven failures with both whole-update problems and expect eight failures, the two problems and "and 3 more". It is also worth checking that an unknown state without any connection still gives the same short line.

@@ -1,11 +1,14 @@
 /*
  * Turns a TDesktopUpdate into the words shown after a save. connectionFailureText words one failed
  * or unknown connection, and firstDesktopFailure picks the first problem for a short report.
- * desktopUpdateText walks the connections once, adding each failure and update to a tooltip
- * account capped at ten lines plus a count of the rest. It then picks one short line: the first
- * failure when the update failed, otherwise the updated names.
+ * desktopUpdateText walks the connections, adding each failure and update to a tooltip account
+ * capped at ten lines plus a count of the rest; problems are given their places in it before
+ * updates. It then picks one short line: the first failure when the update failed, otherwise the
+ * updated names.
  */
 #include "desktop/desktop_update_text.h"
+
+#include <algorithm>
 
 #include "core/formatted_text.h"
 #include "core/quoted_text.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// A tooltip that lists thousands of connections helps no one; the first ones and a count do.
-constexpr std::size_t listedConnections = 10;
+// A tooltip that lists thousands of connections helps no one; a few lines and a count do.
+constexpr std::size_t listedLines = 10;
 
 std::string named(const TConnectionOutcome& connection) { return quotedText(connection.name); }
 
@@ -23,6 +26,15 @@
 // failures by this file.
 bool isFailure(const TConnectionOutcome& connection) {
     return connection.state == TConnectionState::failed || connection.state == TConnectionState::unknown;
+}
+
+// The two problems of the whole update, worded alike in the short line and in the tooltip.
+std::string unknownText(const std::string& reason) {
+    return formatText(tr("Desktop connections: unknown, {1}"), reason);
+}
+
+std::string recordProblemText(const std::string& reason) {
+    return formatText(tr("The desktop connections could not be recorded: {1}"), reason);
 }
 
 }  // namespace
@@ -40,10 +52,8 @@
     for (const TConnectionOutcome& connection : update.connections) {
         if (isFailure(connection)) return connectionFailureText(connection);
     }
-    if (update.unknown) return formatText(tr("Desktop connections: unknown, {1}"), *update.unknown);
-    if (update.recordProblem) {
-        return formatText(tr("The desktop connections could not be recorded: {1}"), *update.recordProblem);
-    }
+    if (update.unknown) return unknownText(*update.unknown);
+    if (update.recordProblem) return recordProblemText(*update.recordProblem);
     return {};
 }
 
@@ -53,37 +63,43 @@
     if (update.absent && update.connections.empty()) return std::nullopt;
     TDesktopUpdateText text;
     std::vector<std::string> updated;
-    std::size_t listed = 0;
+    // The places are shared out before the walk, so that updated connections never push a problem
+    // past the cap. The problems of the whole update, two at most, are served first, then the
+    // failed connections, then the updated ones; the lines themselves keep the order of the walk.
+    std::size_t wholeUpdatePlaces = (update.unknown ? 1u : 0u) + (update.recordProblem ? 1u : 0u);
+    const std::size_t connectionPlaces = listedLines - wholeUpdatePlaces;
+    const auto failures = std::count_if(update.connections.begin(), update.connections.end(), isFailure);
+    std::size_t failurePlaces = std::min(connectionPlaces, static_cast<std::size_t>(failures));
+    std::size_t updatedPlaces = connectionPlaces - failurePlaces;
     std::size_t unlisted = 0;
-    // `listed` counts every line, even past the cap. With 13 lines, the first 10 go into details
-    // and `unlisted` ends at 3, giving "and 3 more".
-    const auto list = [&](const std::string& line) {
-        if (listed++ < listedConnections) {
+    // `places` is what is left for lines of this kind. With 12 updated connections and a record
+    // problem, 9 updates and the problem go into details and `unlisted` ends at 3, giving
+    // "and 3 more".
+    const auto list = [&](std::size_t& places, const std::string& line) {
+        if (places > 0) {
+            --places;
             text.details += (text.details.empty() ? "" : "\n") + messageWithFullStop(line);
         } else {
             ++unlisted;
         }
     };
     for (const TConnectionOutcome& connection : update.connections) {
-        if (isFailure(connection)) list(connectionFailureText(connection));
+        if (isFailure(connection)) list(failurePlaces, connectionFailureText(connection));
         if (connection.state == TConnectionState::updated) {
             updated.push_back(named(connection));
-            list(formatText(tr("The desktop connection \"{1}\" was updated"), named(connection)));
+            list(updatedPlaces,
+                 formatText(tr("The desktop connection \"{1}\" was updated"), named(connection)));
         }
     }
-    if (update.unknown) list(formatText(tr("Desktop connections: unknown, {1}"), *update.unknown));
-    if (update.recordProblem) {
-        list(formatText(tr("The desktop connections could not be recorded: {1}"), *update.recordProblem));
-    }
+    if (update.unknown) list(wholeUpdatePlaces, unknownText(*update.unknown));
+    if (update.recordProblem) list(wholeUpdatePlaces, recordProblemText(*update.recordProblem));
     if (unlisted > 0) text.details += "\n" + formatText(tr("and {1} more"), std::to_string(unlisted));
 
     text.failure = update.failed();
     if (text.failure) {
-        // With no connection known, the unknown reason leads. Otherwise firstDesktopFailure puts a
-        // connection's failure ahead of it.
-        text.line = update.unknown && update.connections.empty()
-                        ? formatText(tr("Desktop connections: unknown, {1}"), *update.unknown)
-                        : firstDesktopFailure(update);
+        // A connection's failure comes ahead of an unknown state or a record problem, which the
+        // tooltip then tells.
+        text.line = firstDesktopFailure(update);
     } else if (!updated.empty()) {
         if (updated.size() == 1) {
             text.line = formatText(tr("Desktop connection updated: \"{1}\""), updated.front());
